In the FileActions tests, a request that opens no dialog goes unnoticed once an earlier request has opened one. The helpers then answer the earlier dialog again and hand back its settings or replies, so a verb that stops opening its dialog can still pass. Such a request should fail the test by itself, and an earlier launch should not stand in for it.

Both the fixture's `run` and the `launch` lambda in `DialogsPerVerb` call `fileAction` and then check that `dialogs.launched` is not empty. That proves something only for the first request of a test. `launched` holds every launch the fake has recorded, so after one success it stays non-empty, and `back()` returns whichever dialog came last, whether or not the current request opened it. The lambda has a second weakness: its `EXPECT_FALSE` does not stop the function, so if the first request launches nothing it goes on to call `back()` on an empty vector, which is undefined behaviour.

Suppose one launch is already recorded and the next request is refused. Under the present lines `launched.size()` stays 1, `empty()` is false, the check passes, and the first launch's callback is called a second time. The lambda then returns the first launch's settings, and if the two requests expect the same title, patterns, folder and flags, the comparison succeeds although no dialog was opened. With the size taken before the call, the helper expects 2, finds 1, reports the verb and returns an empty `Launched`. When a dialog does open, the size goes from 1 to 2 and the helper continues as it does today.

Clearing `launched` before each request would also make the emptiness check meaningful, but tests probably index that vector by position or count its entries, so I prefer to leave the recording alone and measure its growth. I also don't want the same comparison written out twice. The two helpers already share one sequence of request, answer and message delivery, so I put it in a fixture method, `launchAndAnswer`, which returns the launch. `run` becomes that call between clearing and joining the replies, and the lambda becomes that call with an empty `File`.

Sharing the sequence has two small effects. The check that `isDialogHeld()` is false after delivery now covers the lambda's requests too. That should hold, because `FileActions` documents that the message posted after the answer releases the dialog. Also, when nothing is launched, `run` returns whatever replies the host received, where it now returns an empty string if `launched` is still empty. The test has already failed by then, and a refusal text in the output says more about the cause than an empty string does. The launch is still copied before it is answered, because its settings are read after the dialog is gone.

The expectation has to stay non-fatal, since gtest's `ASSERT_` macros need a function returning void and both helpers return values. The explicit early return therefore remains, so a stale callback is not called. An empty `Launched` is safe for the lambda's callers: its default settings can be compared, and a mismatch only adds failures to a test that has already failed. No expected value in the tests has to change, because each request made through these helpers is meant to open exactly one dialog.

@@ -179,21 +179,33 @@
         folder.deleteRecursively();
     }
 
-    /** Opens a dialog for the verb, answers it with `chosen` and delivers the release message. */
-    juce::String run (const juce::String& verb, const juce::File& chosen, const juce::var& data = {})
-    {
-        // Cleared first so the returned text holds only this request's replies.
-        host.replies.clear();
+    /** Opens a dialog for the verb, answers it with `chosen` and delivers the release message. Returns the launch
+        that this request made; a request that launches nothing fails the test and gives an empty Launched. */
+    FakeDialogs::Launched launchAndAnswer (const juce::String& verb, const juce::File& chosen, const juce::var& data)
+    {
+        // Earlier launches stay recorded, so only a longer list shows that this request opened a
+        // dialog of its own.
+        const auto before = dialogs.launched.size();
         actions->fileAction (1, verb, data);
-        // A missing launch fails the test and returns early instead of indexing an empty vector.
-        EXPECT_FALSE (dialogs.launched.empty());
-        if (dialogs.launched.empty())
+        EXPECT_EQ (dialogs.launched.size(), before + 1) << verb;
+        if (dialogs.launched.size() <= before)
             return {};
-        dialogs.launched.back().answer (chosen);
+        // Copied before answering, since the settings may be checked after the dialog is gone.
+        const auto launched = dialogs.launched.back();
+        launched.answer (chosen);
         tembrel::test::deliverPendingMessages();
         // After the posted message is delivered, the dialog hold must be gone, ready for the next
         // request.
         EXPECT_FALSE (actions->isDialogHeld());
+        return launched;
+    }
+
+    /** Plays one request through launchAndAnswer and returns the replies it drew. */
+    juce::String run (const juce::String& verb, const juce::File& chosen, const juce::var& data = {})
+    {
+        // Cleared first so the returned text holds only this request's replies.
+        host.replies.clear();
+        launchAndAnswer (verb, chosen, data);
         return host.replies.joinIntoString ("\n");
     }
 };
@@ -219,15 +231,7 @@
     // Answers every dialog with an empty File and delivers messages, so the hold is released
     // before the next verb opens its own dialog.
     const auto launch = [this] (const char* verb, const juce::var& data)
-    {
-        actions->fileAction (1, verb, data);
-        EXPECT_FALSE (dialogs.launched.empty());
-        // Copied before answering, since the settings are checked after the dialog is gone.
-        const auto launched = dialogs.launched.back();
-        launched.answer ({});
-        tembrel::test::deliverPendingMessages();
-        return launched;
-    };
+    { return launchAndAnswer (verb, {}, data); };
 
     // Never the program's working folder: the home, and a download where it can be saved.
     for (const bool withDocuments : {false, true})
